The async and the serial texture benchmark are only worth comparing when both load the same resources with the same filter and settings and are reported the same way. Today each benchmark spells out those load arguments, the loop over the textures and its own timing options, and the texture list type is written out in full wherever it is needed. A change to one side can silently make the ratio meaningless. State what is loaded and how it is reported once for both. Benchmark names, order, units and the textures loaded must stay as they are.

The two benchmarks exist to be compared with each other, so what matters most is that they differ only in how they load. At present that is true by repetition. BM_AsyncLoadThenFetch loops from 0 to kTextures and calls AsyncLoad_Texture with TexturePath(i), kFilter and nullptr, and BM_SerialLoadTexture has its own loop that passes the same three arguments to LoadTexture. Both registrations then repeat UseRealTime and the millisecond unit.

Nothing ties these copies together. If someone passes a TextureSettings on one side, or tries another filter there, the program still compiles and still prints two plausible numbers, but their ratio then measures the settings as well as the loading. The same goes for the registrations: without UseRealTime on one side, that row would be reported by CPU time, which matters a great deal when the work runs on a worker pool.

The type std::vector<orv::sptr<orv::Texture*>> adds noise on top. It appears in ReleaseTextures, in TimeLoads and in both lambdas, and it makes the lambdas look more different than they are. An alias, TextureList, settles that. With it I can also name the kind of function being timed: LoadAll, a pointer to a function that fills a TextureList.

The shared loop fits in a small template, LoadEach, which takes the load function and an output iterator. AsyncLoad_Texture and LoadTexture take the same parameters and differ only in their result, an AsyncLoadHandle in one case and an sptr<Texture*> in the other, so one call expression serves both. The output iterator lets each side keep its present way of storing results: handles are assigned into existing elements, and textures are appended through std::back_inserter, which needs the iterator header. A vector parameter would force both sides into one storage style and would require more of the handle type than assignment.

Take i = 0 and i = 1. Under the present lines the async side queues "Textures/room0.png" and then "Textures/room1.png", each with filter 1 and null settings, and the serial side loads the same two paths with the same values. Under the new lines both sequences come out of LoadEach, with the same paths, order, filter and null settings. The difference is that there is now one expression to change instead of two. The path strings are still built inside the timed call on both sides, so that cost does not move from one side to the other.

Once the load bodies are plain functions, TimeLoads no longer has to be a template, because it can take a LoadAll. The timed region then goes through a function pointer once per iteration, and LoadEach calls the loader through one as well. Next to decoding PNG files and creating textures this should be negligible, and it applies equally to both benchmarks.

One detail does shift. The handles vector is currently created once per run of the benchmark function, outside the timed loop, and its elements are overwritten in each iteration. In a plain function the handles become a local, so they are constructed inside the timed call. I use a fixed array of kTextures handles instead of a vector so that no heap allocation enters the measurement. Reuse between iterations carries no meaning, since FetchAsync_Texture leaves each handle invalid. I considered a static vector, but hidden state in a benchmark body is worse than constructing a few small objects.

For the registrations I considered a local macro around BENCHMARK, but a function is easier to read. RegisterLoads calls benchmark::RegisterBenchmark with the name, TimeLoads and the load function, and sets real time and milliseconds once. BENCHMARK_CAPTURE would also pass an argument, but it builds the reported name from two parts, and that would break any filter or script that selects the present names.

RegisterLoads therefore receives "BM_AsyncLoadThenFetch" and "BM_SerialLoadTexture" as strings, in that order, so the report lists the same names in the same sequence. Registration moves from static initialisation into main, directly before RunSpecifiedBenchmarks. That is early enough, because the library only needs the benchmarks to be known when it selects and runs them. Listing and filtering by name should work as before.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same two names in the same order, that both rows still report real time in milliseconds, and that a filter on either name selects just that one. A run before and after should also give ratios within normal noise of each other, which would confirm that constructing the handles inside the timed call does not matter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 constexpr uint8_t kFilter = 1;  // VK_FILTER_LINEAR
 
 std::string TexturePath(int i) { return "Textures/room" + std::to_string(i) + ".png"; }
+
+using TextureList = std::vector<orv::sptr<orv::Texture*>>;
+// One side of the comparison: appends every texture of the pack, in order, to `textures`.
+using LoadAll = void (*)(TextureList& textures);
 
 // Something like a room screen: flat tiles from a small palette, a smooth gradient wall, a band
 // of noisy detail and see-through holes, different for each seed.
@@ -82,16 +87,15 @@
 }
 
 // The released textures' uploads are dropped and their GPU objects destroyed at a frame begin.
-void ReleaseTextures(std::vector<orv::sptr<orv::Texture*>>& textures) {
+void ReleaseTextures(TextureList& textures) {
     textures.clear();
     vk::FlushFrameTransfers();
     vk::SubmitStagingSignalWait();
 }
 
 // Times `loadAll`, which fills `textures`; the textures are checked and released untimed.
-template <typename LoadAll>
 void TimeLoads(benchmark::State& state, LoadAll loadAll) {
-    std::vector<orv::sptr<orv::Texture*>> textures;
+    TextureList textures;
     for (auto _ : state) {
         loadAll(textures);
         state.PauseTiming();
@@ -103,21 +107,29 @@
     state.SetItemsProcessed(state.iterations() * kTextures);
 }
 
-void BM_AsyncLoadThenFetch(benchmark::State& state) {
-    std::vector<orv::AsyncLoadHandle> handles(kTextures);
-    TimeLoads(state, [&](std::vector<orv::sptr<orv::Texture*>>& textures) {
-        for (int i = 0; i < kTextures; ++i) handles[i] = orv::Resources::AsyncLoad_Texture(TexturePath(i), kFilter, nullptr);
-        for (orv::AsyncLoadHandle& handle : handles) textures.push_back(orv::Resources::FetchAsync_Texture(handle));
-    });
+// Calls `load` for every texture of the pack, in order, and writes the results to `out`. Both
+// sides load through this, so they always get the same resources, filter and settings.
+template <typename Load, typename Out>
+void LoadEach(Load load, Out out) {
+    for (int i = 0; i < kTextures; ++i) *out++ = load(TexturePath(i), kFilter, nullptr);
 }
-BENCHMARK(BM_AsyncLoadThenFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SerialLoadTexture(benchmark::State& state) {
-    TimeLoads(state, [](std::vector<orv::sptr<orv::Texture*>>& textures) {
-        for (int i = 0; i < kTextures; ++i) textures.push_back(orv::Resources::LoadTexture(TexturePath(i), kFilter, nullptr));
-    });
+// Ours: queues every texture, then fetches them in the same order.
+void AsyncLoadThenFetch(TextureList& textures) {
+    orv::AsyncLoadHandle handles[kTextures];  // no heap allocation: this is timed
+    LoadEach(orv::Resources::AsyncLoad_Texture, handles);
+    for (orv::AsyncLoadHandle& handle : handles) textures.push_back(orv::Resources::FetchAsync_Texture(handle));
 }
-BENCHMARK(BM_SerialLoadTexture)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer: loads the textures one after another.
+void SerialLoadTexture(TextureList& textures) {
+    LoadEach(orv::Resources::LoadTexture, std::back_inserter(textures));
+}
+
+// Registers `loadAll` as the benchmark `name`, reported in milliseconds of real time.
+void RegisterLoads(const char* name, LoadAll loadAll) {
+    benchmark::RegisterBenchmark(name, TimeLoads, loadAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -133,6 +145,8 @@
     orv::Resources::Init(false);
     orv::Task::Init();
 
+    RegisterLoads("BM_AsyncLoadThenFetch", AsyncLoadThenFetch);
+    RegisterLoads("BM_SerialLoadTexture", SerialLoadTexture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
